The demo scenario numbers its IP identifications automatically, but the session of each SOME/IP and service discovery message is typed by hand. Anyone who inserts or reorders a message has to work out from the rest of the list which number comes next for that node, and a mistake still compiles. The request and its response also repeat the client ID and session that pair them. Sessions should follow from the order of the messages, and the pairing should hold by itself. The demo must still yield exactly the same thirteen frames, because tests, the command line tool and benchmarks build on them.

DemoFrames keeps two kinds of running numbers, and only one of them is kept by code. The udp lambda captures ipId, which starts at 0x100, and increments it for each UDP frame, so IP identifications are right whatever the order. Sessions are literals: SdMessage receives 1 or 2 as its first argument, Notification receives 1 or 2, and the request and response headers both spell out 1.

Those literals do follow a rule, but the reader has to reconstruct it. The server's offer has SD session 1 and its acknowledgement has 2. The client's find has 1 and its subscribe has 2. For notifications, the server sends session 1 in the frame with the wrong FCS and session 2 in the final good frame, while the sensor's only notification has its own session 1. So SD messages and notifications are counted separately, and each count belongs to the sending node.

The cost shows as soon as the scenario grows. Suppose I add a second server notification right after the one with the wrong FCS. Today I have to give it session 2 and also remember to change the last notification from 2 to 3, several frames further down. If I forget, two messages from the same node carry session 2. The code compiles, and nothing in DemoFrames objects. With per-node counting, the new notification takes 2 and the last one takes 3 without any change to its call.

I want the counters to live in one object that also owns the list, because both the numbers and the list advance together. A small class in the anonymous namespace, Scenario, fits this. It collects frames through Add, and it offers Sd, Notify and Call for the messages that carry a session. The IP identification moves into it as well, so the udp lambda and the local ipId go away, and each UDP frame passes through one private function that takes the next identification.

The other option the code suggests is to add more local counters beside ipId and more lambdas beside udp. That would work for one counter, but here there are SD sessions per node, notification sessions per node and a call session. Several lambdas capturing several locals by reference are harder to follow than a class with named members. Keeping the free function Notification with its session parameter would also leave a way to pass a number by hand, so I replace it.

The SD count needs some care, because the server and the client each send one multicast and one unicast SD message. In the present values, the client's multicast find has session 1 and its unicast subscribe has session 2, so a single count per node covers both destinations. If I counted multicast and unicast separately, the subscribe and the acknowledgement would both get session 1, which would change their bytes. I therefore keep one SD count per node, regardless of the destination.

The request and response are a different case, since the response must not take a new session. Call builds one SomeIpHeader, sends the request with it, changes only the type to Response and sends it back with the endpoints swapped. Client ID and session are thus written once, and the two messages cannot drift apart. The payloads remain arguments, so the request still carries 0x2A in its last byte and the response still ends in 0x06, 0xE4. The comment about pairing moves to Call, because that is where the pairing now happens.

The damaged frames shape the interface. Today each is a local Frame that gets a field set and is then copied into the list. If Add and the functions built on it return a reference to the stored frame, the damage can be requested directly on the result, for example by setting corruptFcs on what Notify returns. The frame with the invalid code group needs two fields, ending and cutAt, so it keeps a named reference. A later push_back may reallocate the vector and leave that reference dangling, so the class comment states that it holds only until the next frame is added. Both fields of invalid are set before the final notification is sent, so this use is safe.

The per-node counters are plain arrays of four, indexed by the node ID. The four nodes have IDs 0 to 3, so each index is in range, and a fifth node would need a larger array, which I note beside the members. The counters hold the last session used and start at zero, and incrementing before use makes the first session 1. The identification keeps the present convention instead: ipId_ starts at 0x100 and is incremented after use.

Checking the numbers frame by frame, the offer takes identification 0x100 and the server's SD session 1. The find takes 0x101 and the client's session 1, the subscribe 0x102 and session 2, and the acknowledgement 0x103 and session 2. The request and response take 0x104 and 0x105, both with session 1. The three notifications take 0x106, 0x107 and 0x108 with sessions 1, 1 and 2. These are the values the present lines give. ARP and ICMPv6 frames go in through Add directly and leave the identification alone, as they do now.

The identical result matters because DemoFrames feeds synthesized captures in several tests, a pcap file, a fuzz corpus and a benchmark. Some of these probably depend on the number and content of the frames. The signature stays as it is, and Take moves the finished vector out, so callers still receive the frames by value. No header has to change, since the class is local to this translation unit.

The most useful check is a byte comparison of all thirteen frames, together with their node, ending, corruptFcs and cutAt fields, against what DemoFrames returns today. If a narrower test is preferred, it should pin the subscribe's SD session at 2, the sensor's notification at session 1 between the server's two, and the equal client ID and session in request and response. Those are the places where a counter with the wrong scope would show first.

@@ -49,9 +49,51 @@
   return f;
 }
 
-std::vector<uint8_t> Notification(uint16_t session, std::vector<uint8_t> value) {
-  return SomeIpMessage({kService, kEvent, 0x0000, session, 1, SomeIpMessageType::Notification}, value);
-}
+// Collects the frames in the order they are sent and numbers them. IP identifications count over
+// all UDP frames; the sessions of SD messages and of notifications count for each sending node.
+// A returned reference is for marking damage and holds only until the next frame is added.
+class Scenario {
+ public:
+  Frame& Add(Frame frame) {
+    frames_.push_back(std::move(frame));
+    return frames_.back();
+  }
+
+  Frame& Sd(const Node& from, const UdpEndpoint& to, const SdEntry& entry,
+            const std::vector<SdEndpointOption>& options) {
+    return Udp(from, kSdPort, to, SdMessage(++sdSessions_[from.id], {entry}, options));
+  }
+
+  Frame& Notify(const Node& from, uint16_t fromPort, const UdpEndpoint& to,
+                const std::vector<uint8_t>& value) {
+    const SomeIpHeader header{kService, kEvent, 0x0000, ++notifySessions_[from.id], 1,
+                              SomeIpMessageType::Notification};
+    return Udp(from, fromPort, to, SomeIpMessage(header, value));
+  }
+
+  // Request and response carry the same client ID and session, which is what pairs them; the
+  // response swaps the endpoints.
+  void Call(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response) {
+    SomeIpHeader header{kService, kMethod, kClientId, ++callSession_, 1, SomeIpMessageType::Request};
+    Udp(kClient, kClientPort, kServer.At(kServerPort), SomeIpMessage(header, request));
+    header.type = SomeIpMessageType::Response;
+    Udp(kServer, kServerPort, kClient.At(kClientPort), SomeIpMessage(header, response));
+  }
+
+  std::vector<Frame> Take() { return std::move(frames_); }
+
+ private:
+  Frame& Udp(const Node& from, uint16_t fromPort, const UdpEndpoint& to, const std::vector<uint8_t>& p) {
+    return Add(From(from, UdpFrame(from.At(fromPort), to, p, ipId_++)));
+  }
+
+  // The last sessions used, 0 before the first; the arrays are indexed by node ID, 0 to 3.
+  uint16_t sdSessions_[4] = {};
+  uint16_t notifySessions_[4] = {};
+  uint16_t callSession_ = 0;
+  uint16_t ipId_ = 0x100;  // the next one to use
+  std::vector<Frame> frames_;
+};
 
 Ipv6Address LinkLocal(uint8_t last) {
   Ipv6Address a{};
@@ -62,70 +104,49 @@
 }  // namespace
 
 std::vector<Frame> DemoFrames() {
-  std::vector<Frame> frames;
-  // Counts up by one for each UDP frame; ARP and ICMPv6 frames leave it alone.
-  uint16_t ipId = 0x100;
-  auto udp = [&](const Node& from, uint16_t fromPort, const UdpEndpoint& to, const std::vector<uint8_t>& p) {
-    return From(from, UdpFrame(from.At(fromPort), to, p, ipId++));
-  };
+  Scenario demo;
 
-  frames.push_back(From(kSensor, ArpRequest(kSensor.mac, kSensor.ip, kServer.ip)));
+  demo.Add(From(kSensor, ArpRequest(kSensor.mac, kSensor.ip, kServer.ip)));
 
   SdEntry offer{SdEntryType::OfferService, kService, kInstance, 1, kTtl};
   offer.option = 0;
-  frames.push_back(udp(kServer, kSdPort, kSdMulticast,
-                       SdMessage(1, {offer}, {{kServer.ip, kServerPort}})));
+  demo.Sd(kServer, kSdMulticast, offer, {{kServer.ip, kServerPort}});
 
   // The SOME/IP-SD wildcards: any instance, any major version and any minor version.
   SdEntry find{SdEntryType::FindService, kService, 0xFFFF, 0xFF, kTtl, 0xFFFFFFFFu};
-  frames.push_back(udp(kClient, kSdPort, kSdMulticast, SdMessage(1, {find}, {})));
+  demo.Sd(kClient, kSdMulticast, find, {});
 
   SdEntry subscribe{SdEntryType::SubscribeEventgroup, kService, kInstance, 1, kTtl};
   subscribe.eventgroup = kEventgroup;
   subscribe.option = 0;
-  frames.push_back(udp(kClient, kSdPort, kServer.At(kSdPort),
-                       SdMessage(2, {subscribe}, {{kClient.ip, kClientPort}})));
+  demo.Sd(kClient, kServer.At(kSdPort), subscribe, {{kClient.ip, kClientPort}});
 
   SdEntry ack{SdEntryType::SubscribeEventgroupAck, kService, kInstance, 1, kTtl};
   ack.eventgroup = kEventgroup;
-  frames.push_back(udp(kServer, kSdPort, kClient.At(kSdPort), SdMessage(2, {ack}, {})));
+  demo.Sd(kServer, kClient.At(kSdPort), ack, {});
 
-  // Request and response carry the same client ID and session 1, which is what pairs them; the
-  // response swaps the endpoints.
-  frames.push_back(udp(kClient, kClientPort, kServer.At(kServerPort),
-                       SomeIpMessage({kService, kMethod, kClientId, 1, 1, SomeIpMessageType::Request},
-                                     {0x00, 0x00, 0x00, 0x2A})));
-  frames.push_back(udp(kServer, kServerPort, kClient.At(kClientPort),
-                       SomeIpMessage({kService, kMethod, kClientId, 1, 1, SomeIpMessageType::Response},
-                                     {0x00, 0x00, 0x06, 0xE4})));
+  demo.Call({0x00, 0x00, 0x00, 0x2A}, {0x00, 0x00, 0x06, 0xE4});
 
-  frames.push_back(From(kLogger, Icmpv6EchoRequest(kLogger.mac, LinkLocal(4), kServer.mac, LinkLocal(1),
-                                                   0x0001, 1)));
+  demo.Add(From(kLogger, Icmpv6EchoRequest(kLogger.mac, LinkLocal(4), kServer.mac, LinkLocal(1),
+                                           0x0001, 1)));
 
-  Frame badFcs = udp(kServer, kServerPort, kClient.At(kClientPort), Notification(1, {0x01, 0x90}));
   // The bytes hold no FCS, so the encoder computes it and sends its complement.
-  badFcs.corruptFcs = true;
-  frames.push_back(badFcs);
+  demo.Notify(kServer, kServerPort, kClient.At(kClientPort), {0x01, 0x90}).corruptFcs = true;
 
-  Frame esdErr = udp(kSensor, kClientPort, kServer.At(kServerPort), Notification(1, {0x11, 0x22}));
-  esdErr.ending = FrameEnding::EsdErr;
-  frames.push_back(esdErr);
+  demo.Notify(kSensor, kClientPort, kServer.At(kServerPort), {0x11, 0x22}).ending = FrameEnding::EsdErr;
 
-  Frame esdBrs = From(kLogger, ArpRequest(kLogger.mac, kLogger.ip, kClient.ip));
-  esdBrs.ending = FrameEnding::EsdBrs;
-  frames.push_back(esdBrs);
+  demo.Add(From(kLogger, ArpRequest(kLogger.mac, kLogger.ip, kClient.ip))).ending = FrameEnding::EsdBrs;
 
-  Frame invalid = From(kSensor, ArpRequest(kSensor.mac, kSensor.ip, kLogger.ip));
+  Frame& invalid = demo.Add(From(kSensor, ArpRequest(kSensor.mac, kSensor.ip, kLogger.ip)));
   invalid.ending = FrameEnding::InvalidCodeGroup;
   // Two nibbles per byte: 6 bytes of preamble rest and SFD, 14 of Ethernet header and 4 of ARP
   // make 48. The invalid group thus replaces the low nibble of the ARP hardware size, and nothing
   // follows it.
   invalid.cutAt = 2 * (6 + 14 + 4);  // inside the ARP body
-  frames.push_back(invalid);
 
   // Session 2 follows the server's notification with the wrong FCS, which had session 1.
-  frames.push_back(udp(kServer, kServerPort, kClient.At(kClientPort), Notification(2, {0x01, 0x91})));
-  return frames;
+  demo.Notify(kServer, kServerPort, kClient.At(kClientPort), {0x01, 0x91});
+  return demo.Take();
 }
 
 }  // namespace lxhost::synth
